A music fade-out can outlive the track it was meant for. If a new track is requested while music is off, or music is stopped mid-fade, the old fade stays active and could silence or drop the next track. Requesting or stopping music should end the pending fade.

SoundBgmPlay records the requested file in currentBgm, returns if bgmEnable is 0, and only then clears fadeActive, fadeLength and fadeElapsed. With music off, the new track therefore becomes current while the previous track's fade is still marked active. SoundBgmStop and SoundStopAll have a similar gap: both stop the stream and set currentBgm to -1, but neither touches the fade. The per-frame code probably keeps advancing an active fade and forgets the current music when it ends. In that case the newly requested track would be lost before SoundSetBgmEnable could start it.

Take a fade of length 30.0f with fadeElapsed at 12.0f and music switched off, followed by SoundBgmPlay(5). Today that leaves currentBgm at 5, fadeActive at 1 and the other two values at 30.0f and 12.0f. With the cancellation placed ahead of the enable check, currentBgm is still 5, but all three fade fields are zero. Calling SoundBgmStop in the middle of the same fade today leaves fadeActive at 1 with currentBgm at -1; afterwards the fade is cleared as well.

I put the three resets in one small helper, because the play and stop paths need exactly the same state. SoundStopAll can go through SoundBgmStop, which already does the same stream stop and the same forgetting of the track. Clearing the fade in SoundSetBgmEnable instead would be too late, since the fade may already have run out while music was off. Ignoring fade requests while music is off would not help either, because the fade can begin before music is switched off.

The volume write and the stream start stay behind the enable check, so a request made with music off remains silent. If the per-frame code ends a fade by calling SoundBgmStop, I still have to check that it does not read the fade fields afterwards. Tests should pin down the cleared fade and the retained file after a request with music off, and the cleared fade after both SoundBgmStop and SoundStopAll.

@@ -22,6 +22,13 @@
     {0.0f, 0.0f, 0.0f},
 };
 
+// A fade belongs to the track it was started for, so it ends when that track does.
+void CancelBgmFade(SoundState& s) {
+    s.fadeActive = 0;
+    s.fadeLength = 0.0f;
+    s.fadeElapsed = 0.0f;
+}
+
 }  // namespace
 
 void SoundBgmPlay(int32_t file) {
@@ -29,12 +36,10 @@
     // Recorded before the enable check, so a track requested while music is off starts once
     // SoundSetBgmEnable turns it on.
     s.currentBgm = file;
+    // A fade still marked active from the previous track is cancelled even while music is off, so
+    // that it does not carry over to the new one.
+    CancelBgmFade(s);
     if (s.bgmEnable == 0) return;
-    // A fade still marked active from the previous track is cancelled so that it does not carry
-    // over to the new one.
-    s.fadeActive = 0;
-    s.fadeLength = 0.0f;
-    s.fadeElapsed = 0.0f;
     ArAdxSetVolume(kBgmHandle, s.bgm.level * s.bgm.master);
     ArAdxStop(kBgmHandle);
     ArAdxStartAfs(kBgmHandle, kBgmPartition, file, 0);
@@ -42,6 +47,7 @@
 }
 
 void SoundBgmStop() {
+    CancelBgmFade(SoundStateGet());
     ArAdxStop(kBgmHandle);
     SoundStateGet().currentBgm = -1;
 }
@@ -99,9 +105,8 @@
 }
 
 void SoundStopAll() {
-    ArAdxStop(kBgmHandle);
-    // Forgetting the track keeps a later SoundSetBgmEnable from starting it again.
-    SoundStateGet().currentBgm = -1;
+    // This also forgets the track, which keeps a later SoundSetBgmEnable from starting it again.
+    SoundBgmStop();
     SoundStopVoices();
 }
 
